The encoder comparison is meant to cover strips that end where the LZW code width changes, but it hardly does. Beyond the tiny strips, the short noise strips are 480 to 560 bytes and 3700 to 4700 bytes long, and both ranges miss the growth to 10, 11 and 12 bits. Please cover strips of every size close around each width change and around the filling of the table, in the first table and in the one after it. The test should also prove that the width really changes there. A mismatch should say where the bytes first differ.

The purpose of this test is that our encoder gives the same bytes as libtiff for the same strip. The opening comment promises strips ending where the code width changes. That ending is a delicate spot, because the last data code can itself make the entry that widens the codes, and the end code must then be written at the right width. An encoder could handle this correctly in the middle of a long strip and still be wrong when the strip stops exactly there.

The sizes under "Noise" do not keep that promise. They run from 0 to 40, from 480 to 560 and from 3700 to 4700, with one strip of 300000 bytes at the end. The comment above them names entries 511, 1023 and 2047 as the points where the widths grow. New entries start at 258, so the nth code of a table makes entry 257 + n. The three changes therefore fall at codes 254, 766 and 1790.

A strip of n bytes gives at most n data codes. A 40-byte strip therefore reaches entry 297 at most, and a 560-byte strip reaches entry 817 at most. At 480 bytes the noise has probably passed entry 511 long before, because few pairs of bytes repeat so early. At 3700 bytes it has probably passed 2047 as well. The noise sizes do catch the filling of the table, but none of them ends at one of the three width changes of the first table.

The simplest remedy would be three more ranges for the noise. I do not like that, because the noise repeats a pair now and then, and every repeat shifts the change by a byte. The ranges would have to be guessed wide, and nothing in the test would show whether the guess was right. That is how the present 480 to 560 range can look useful while missing its target.

I prefer data in which no pair of bytes comes twice. The encoder then never finds a string longer than one byte, so n bytes give exactly n data codes and each change sits at a known size. The formula (i % 256) * (2 * (i / 256) + 1), cut to a byte, does this. Each block of 256 positions walks through all byte values with an odd step, and the step differs from block to block. The product is a multiple of 256 at the end of a block, so the walk joins the next block at 0 with the old step still holding for the joining pair. With 128 odd steps, that gives 32768 distinct pairs, far more than the sizes here need.

The table fills after 3836 codes, which is when entry 4093 is made. A clear code follows and the width falls back to 9 bits. The data still repeat no pair, so the next table behaves like the first, shifted by 3836 bytes. I want both tables covered, since an encoder that resets its width or its count wrongly after a clear would only show it in the second one. The changes there come at 4090, 4602, 5626 and 7672 bytes.

Around each of these eight points I take every size from 16 below to 16 above. That covers the strip ending exactly on the change and those ending just before or just after it. It also leaves room for a check that the change is really there.

That check rests on simple arithmetic. Between two strips that lie on the same side of a change, eight more bytes of this data are eight more codes of w bits, which is 8w bits or exactly w bytes. The end code has the same width in both strips, so padding the last byte does not disturb the difference. For the first change, the strips of 238 and 246 bytes must differ by 9 encoded bytes, and those of 262 and 270 bytes by 10. Around 3836 the expected differences are 12 and then 9.

I deliberately do not assert the total encoded size. The total would depend on the width of the end code in a strip that stops right on the change, and for that libtiff is the reference. The comparison of bytes settles it. The differences are measured at least eight bytes away from the change on either side, so they make no claim about that spot.

One thing could spoil the arithmetic: a clear caused by the compression ratio instead of a full table. The longest strip here is 7688 bytes. The encoder probably looks at the ratio only after more input than that since the last clear. If that were wrong, the width differences would fail and show it, so the assumption does not go unnoticed.

The new cases need the same comparison as the existing ones, so the building of strips and the comparison with libtiff belong in functions that both tests call. The existing table keeps all its sizes, the bound from LzwEncodedBound is still checked for each strip, and the comparison still stops at the first strip that differs. One small thing shifts. When libtiff returns the wrong number of strips, the ASSERT_EQ now leaves the shared function and not the whole test, so the other data still run. The test fails all the same.

The failure message today gives the strip's size and the two encoded lengths only. For a width error those lengths can be equal, because the difference may disappear in the padding of the last byte, and the message would then say almost nothing. I add the index of the first differing byte. An index near the end points to the closing codes, while an earlier one points to the data codes. std::mismatch over both ranges gives the index even when one encoding is a prefix of the other, and it needs the algorithm header.

The comments have to follow. The one above "Noise" should say what its ranges really reach, namely the 10-bit codes and the filling of the table, and the opening comment should describe the new sizes. The header states that EncodeTiffLzw gives the bytes of libtiff's encoder for the same strip, so the new cases ask for nothing beyond that contract. What they pin down is the contract at the ends of strips where a mistake is most likely and where the present sizes do not look.

@@ -1,8 +1,10 @@
 // Our LZW encoder against libtiff's: the same bytes for the same strip, over data that fills the
-// table, that compresses until its ratio slips, and strips ending where the code width changes.
+// table, that compresses until its ratio slips, and strips of every size around each change of the
+// code width, in the first table and in the one after it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,9 +55,11 @@
     return out;
 }
 
+using ByteAt = std::function<uint8_t(uint32_t i)>;
+
 struct EncodeData {
     const char* name;
-    std::function<uint8_t(uint32_t i)> byte;
+    ByteAt byte;
     std::vector<size_t> sizes;
 };
 
@@ -65,14 +69,42 @@
     return r;
 }
 
+// A strip of each size, every one from the start of the data.
+std::vector<EncodedBytes> StripsOf(const ByteAt& byte, const std::vector<size_t>& sizes) {
+    std::vector<EncodedBytes> strips;
+    for (size_t n : sizes) {
+        EncodedBytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = byte(static_cast<uint32_t>(i));
+        strips.push_back(std::move(b));
+    }
+    return strips;
+}
+
+// Checks our encoding of each strip against libtiff's and the bound, up to the first that differs.
+void ExpectLibtiffsBytes(const std::string& path, const std::vector<EncodedBytes>& strips) {
+    const std::vector<EncodedBytes> theirs = LibtiffLzwStrips(path, strips);
+    ASSERT_EQ(theirs.size(), strips.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const EncodedBytes ours = OurLzw(strips[s]);
+        const EncodedBytes& want = theirs[s];
+        EXPECT_LE(ours.size(), LzwEncodedBound(strips[s].size()));
+        if (ours != want) {
+            const auto at = std::mismatch(ours.begin(), ours.end(), want.begin(), want.end()).first;
+            ADD_FAILURE() << strips[s].size() << " bytes: " << ours.size() << " encoded, libtiff " << want.size()
+                          << ", the first difference at byte " << (at - ours.begin());
+            break;
+        }
+    }
+}
+
 TEST(LzwEncoder, GivesLibtiffsBytes) {
     const EncodeData data[] = {
-        // Every code new at first: the widths grow at 511, 1023, 2047 and the table fills.
+        // Few pairs of bytes come twice at first: the table fills with short strings.
         {"Noise", [](uint32_t i) { return static_cast<uint8_t>(gfltest::Scrambled(i)); },
          [] {
              auto r = SizeRange(0, 40);
-             for (size_t n : SizeRange(480, 560)) r.push_back(n);
-             for (size_t n : SizeRange(3700, 4700)) r.push_back(n);
+             for (size_t n : SizeRange(480, 560)) r.push_back(n);    // ending among the 10-bit codes
+             for (size_t n : SizeRange(3700, 4700)) r.push_back(n);  // ending about where the table fills
              r.push_back(300000);
              return r;
          }()},
@@ -99,21 +131,31 @@
     vqtest::TempDir dir;
     for (const EncodeData& d : data) {
         SCOPED_TRACE(d.name);
-        std::vector<EncodedBytes> strips;
-        for (size_t n : d.sizes) {
-            EncodedBytes b(n);
-            for (size_t i = 0; i < n; ++i) b[i] = d.byte(static_cast<uint32_t>(i));
-            strips.push_back(std::move(b));
-        }
-        const std::vector<EncodedBytes> theirs = LibtiffLzwStrips((dir / "strips.tif").string(), strips);
-        ASSERT_EQ(theirs.size(), strips.size());
-        for (size_t s = 0; s < strips.size(); ++s) {
-            const EncodedBytes ours = OurLzw(strips[s]);
-            EXPECT_LE(ours.size(), LzwEncodedBound(strips[s].size()));
-            if (ours != theirs[s]) {
-                ADD_FAILURE() << strips[s].size() << " bytes: " << ours.size() << " encoded, libtiff " << theirs[s].size();
-                break;
-            }
+        ExpectLibtiffsBytes((dir / "strips.tif").string(), StripsOf(d.byte, d.sizes));
+    }
+}
+
+// Where no pair of bytes comes twice each byte is a code of its own, and a table's nth code makes its
+// entry 257 + n: the sizes at which the width changes are known to the byte.
+TEST(LzwEncoder, GivesLibtiffsBytesWhereTheWidthChanges) {
+    // All 256 bytes in steps of 1, then of 3, 5 and so on: 32768 pairs before one comes again.
+    const ByteAt noPairTwice = [](uint32_t i) { return static_cast<uint8_t>((i % 256) * (2 * (i / 256) + 1)); };
+    struct WidthChange {
+        size_t codes;          // codes of the table up to the change
+        size_t before, after;  // bits of a code
+    };
+    // Entries 511, 1023 and 2047 made, then the table full and cleared.
+    const WidthChange changes[] = {{254, 9, 10}, {766, 10, 11}, {1790, 11, 12}, {3836, 12, 9}};
+    vqtest::TempDir dir;
+    for (size_t table = 0; table < 2; ++table) {
+        for (const WidthChange& c : changes) {
+            const size_t at = table * 3836 + c.codes;
+            SCOPED_TRACE(at);
+            const std::vector<EncodedBytes> strips = StripsOf(noPairTwice, SizeRange(at - 16, at + 16));
+            ExpectLibtiffsBytes((dir / "strips.tif").string(), strips);
+            // Eight codes more take as many bytes more as a code has bits.
+            EXPECT_EQ(OurLzw(strips[8]).size() - OurLzw(strips[0]).size(), c.before);
+            EXPECT_EQ(OurLzw(strips[32]).size() - OurLzw(strips[24]).size(), c.after);
         }
     }
 }
